`FontAtlas::Layout` is hard to read and risky to change because it states several rules more than once or in scattered fragments. The line height formula is written out twice, a line's width is adjusted by hand wherever pieces are added to or dropped from it, and the glyph quad arithmetic is buried in the innermost drawing loop. Please simplify it so that each of these rules has one place. Wrapping, alignment, bold, italic and the order of the emitted quads must stay exactly as they are, and so must the public interface.

`Layout` does two jobs. It collects pieces into lines, then it walks the lines and emits quads. Both jobs are sound, but the small rules they depend on are spelled out inline, and some are spelled out twice. Nothing is computed wrongly today. The cost is that a change to one of these rules has to be made in several spots that must agree.

The line height is the clearest case. The expression `l.height * (ascent_ + descent_ + lineGap_)` appears once in the sum for `total` and again as `lineHeight` when each line is placed. If someone adjusted only one of them, the block would be aligned for a height that it does not occupy. I want the sum of the three metrics in one local, `spacing`, which both places multiply by the line's height. With metrics of 0.8, 0.2 and 0.1 and two lines at size 20, both forms give 22 per line and 44 in total, apart from ordinary float rounding. The sum is still formed first and in the same order, so the float results do not shift either.

The second case is the width of a `Line`. It must always equal the sum of the widths of its pieces, yet the code that collects pieces maintains that by hand: it subtracts before `pop_back` when a break drops spaces, and it adds after `push_back` when a piece goes in. I would give the local struct two member functions, `Add` and `TrimTrailingSpaces`, so that `pieces` and `width` change together. The comment explaining why the spaces go moves along with the loop it describes.

A wrapped example shows that the behaviour holds. Take a word of width 20, a space of width 5 and another word of width 20, in a rectangle 40 wide. When the second word arrives, 25 plus 20 is 45, which exceeds 40, so the line breaks. The present loop takes off the space and leaves a width of 20; `TrimTrailingSpaces` does the same subtraction and also leaves 20. The second word then goes onto a new line, also 20 wide. Centring gives both lines an offset of 10 before and after.

The wrapping conditions themselves I leave alone. The test for `line.width > 0`, the skipping of a space that would open a wrapped line, and the `target` reference fetched after `emplace_back` all carry behaviour. The reference in particular is needed because the vector may move its elements. In the same stretch, the piece's text is cut with the same `substr` call twice, once for the view and once for measuring; a local `part` makes it plain that both refer to the same characters.

The third case is the quad. The position, atlas coordinates, slant and colour of a glyph are worked out in the middle of the loop that also advances the pen and handles bold. I would move that arithmetic to a free function, `MakeQuad`, beside `GlyphIndex` in the anonymous namespace. A private member function would need a declaration in the header, which this purpose does not justify. The function takes the `stbtt_bakedchar` itself instead of the `Baked` struct, because `Baked` is private to `FontAtlas` and a free function cannot name it.

`MakeQuad` also receives the scale `s` and the pen position as a `Vec2`. The loop needs `s` anyway for `x += b.xadvance * s`, so computing it again inside the function would bring back the kind of repetition I am removing. Passing the pen as one value also avoids a row of adjacent floats that could be swapped by mistake.

For a glyph with a `yoff` of -20 and a box 25 high, at scale 1 and a baseline of 100, the present lines give a `min.y` of 95 and a `max.y` of 120. `MakeQuad` evaluates the same expressions with `pen.y` in place of `baseline`, so it gives 95 and 120 as well. If the run is italic, the skew is a fifth of the height, which is 5 in both versions.

Bold needs a little care. Today a copy `b2` is shifted and pushed after `q`. Since `push_back` stores its own copy, I can shift `q` itself afterwards and push it again without affecting the first quad. At scale 1 the run's size is 40, so the shift is 1.6, and the second quad still follows the first directly with the same skew and colour. The pen advance does not depend on the quad, so bold text keeps its width.

Since the aim is unchanged output, a useful test would compare the full list of quads, in order, for a few inputs: centred text that wraps at a space, text with two font sizes and a blank line aligned to the middle, and a run that is both bold and italic. Widths and positions should match exactly, because the arithmetic keeps its operand order. Callers should need no change, as the signature of `Layout` and the fields of `GlyphQuad` stay the same.

@@ -57,6 +57,20 @@
     // byte. The unsigned cast keeps such bytes from turning into negative indices.
     return (u >= 32 && u < 128) ? u - 32 : '?' - 32;
 }
+
+// The quad of one baked glyph at scale s, with the pen on the baseline, in the style of its run.
+GlyphQuad MakeQuad(const stbtt_bakedchar& b, const TextRun& run, float s, Vec2 pen) {
+    GlyphQuad q;
+    // The baked yoff runs downwards from the baseline, so it is subtracted. At scale 1, a yoff of
+    // -20 and a box 25 high span from 5 below the baseline to 20 above it.
+    q.min = {pen.x + b.xoff * s, pen.y - (b.yoff + static_cast<float>(b.y1 - b.y0)) * s};
+    q.max = {q.min.x + static_cast<float>(b.x1 - b.x0) * s, pen.y - b.yoff * s};
+    q.uvMin = {static_cast<float>(b.x0) / FontAtlas::kSize, static_cast<float>(b.y0) / FontAtlas::kSize};
+    q.uvMax = {static_cast<float>(b.x1) / FontAtlas::kSize, static_cast<float>(b.y1) / FontAtlas::kSize};
+    q.skew = run.italic ? (q.max.y - q.min.y) * 0.2f : 0;
+    q.color = run.color;
+    return q;
+}
 } // namespace
 
 float FontAtlas::Measure(std::string_view text, float size) const {
@@ -81,6 +95,18 @@
         // Height holds the largest font size on the line; the font's metrics are applied in the
         // second pass.
         float width = 0, height = 0;
+
+        void Add(const Piece& p) {
+            pieces.push_back(p);
+            width += p.width;
+        }
+        // Drops the spaces at the end so that centring and right alignment use the visible width.
+        void TrimTrailingSpaces() {
+            while (!pieces.empty() && pieces.back().text[0] == ' ') {
+                width -= pieces.back().width;
+                pieces.pop_back();
+            }
+        }
     };
     std::vector<Line> lines(1);
     for (const TextRun& run : runs) {
@@ -100,32 +126,29 @@
             while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
             // Pieces end where a run ends, so a style change inside a word also permits a line
             // break there.
-            Piece p{t.substr(i, j - i), &run, Measure(t.substr(i, j - i), run.size)};
+            std::string_view part = t.substr(i, j - i);
+            Piece p{part, &run, Measure(part, run.size)};
             Line& line = lines.back();
             // A word wider than the rectangle stays on a line of its own and overflows, because a
             // line of zero width is never broken.
             if (wrap && !space && line.width > 0 && line.width + p.width > rect.width) {
-                // Spaces before the break are removed so that centring and right alignment use the
-                // visible width.
-                while (!line.pieces.empty() && line.pieces.back().text[0] == ' ') {
-                    line.width -= line.pieces.back().width;
-                    line.pieces.pop_back();
-                }
+                line.TrimTrailingSpaces();
                 lines.emplace_back();
             }
             // Fetched again because emplace_back may move the lines and leave the earlier
             // reference dangling.
             Line& target = lines.back();
             if (!(space && target.pieces.empty() && lines.size() > 1 && wrap)) {
-                target.pieces.push_back(p);
-                target.width += p.width;
+                target.Add(p);
             }
             target.height = std::max(target.height, run.size);
             i = j;
         }
     }
     float total = 0;
-    for (Line& l : lines) total += l.height * (ascent_ + descent_ + lineGap_);
+    // Line height per unit of font size, for the total here and for placing the lines below.
+    const float spacing = ascent_ + descent_ + lineGap_;
+    for (const Line& l : lines) total += l.height * spacing;
     int a = static_cast<int>(alignment);
     // Alignment is read as row * 3 + column: 5 gives column 2 and row 1, the right edge at middle
     // height.
@@ -136,7 +159,7 @@
     if (row == 2) top = rect.y + total;
     float y = top;
     for (const Line& l : lines) {
-        float lineHeight = l.height * (ascent_ + descent_ + lineGap_);
+        float lineHeight = l.height * spacing;
         float baseline = y - l.height * ascent_;
         float x = rect.x;
         if (col == 1) x = rect.x + (rect.width - l.width) / 2;
@@ -146,25 +169,15 @@
             for (char c : p.text) {
                 const stbtt_bakedchar& b = baked_->chars[GlyphIndex(c)];
                 if (c != ' ') {
-                    GlyphQuad q;
-                    // The baked yoff runs downwards from the baseline, so it is subtracted. At
-                    // scale 1, a yoff of -20 and a box 25 high span from 5 below the baseline to
-                    // 20 above it.
-                    q.min = {x + b.xoff * s, baseline - (b.yoff + static_cast<float>(b.y1 - b.y0)) * s};
-                    q.max = {q.min.x + static_cast<float>(b.x1 - b.x0) * s, baseline - b.yoff * s};
-                    q.uvMin = {static_cast<float>(b.x0) / kSize, static_cast<float>(b.y0) / kSize};
-                    q.uvMax = {static_cast<float>(b.x1) / kSize, static_cast<float>(b.y1) / kSize};
-                    q.skew = p.run->italic ? (q.max.y - q.min.y) * 0.2f : 0;
-                    q.color = p.run->color;
+                    GlyphQuad q = MakeQuad(b, *p.run, s, {x, baseline});
                     out.push_back(q);
                     if (p.run->bold) { // a second copy a little to the right thickens the strokes
-                        GlyphQuad b2 = q;
                         // The advance is left alone, so bold text takes the same width as Measure
                         // reports. At size 12 the 0.5 minimum applies; at 18 the shift is 0.72.
                         float shift = std::max(0.5f, p.run->size * 0.04f);
-                        b2.min.x += shift;
-                        b2.max.x += shift;
-                        out.push_back(b2);
+                        q.min.x += shift;
+                        q.max.x += shift;
+                        out.push_back(q);
                     }
                 }
                 x += b.xadvance * s;
